In the look-up index code, the rule for when a value files as a number is written out in both FileKey and ProbeKeys, and probing with ordinary text tries to read that text as a number twice. The SUMIF recognition has a similar weakness: it reports its answer through a return value, a flag and a partly filled KeyedSum, whose key is left unset when there is none. Please have the number rule stated once, and make it impossible to mistake a SUMIF without a key for one with a key. Keys, visited areas and their order must stay exactly as they are.

The keys only work if filing and probing agree. FileKey decides where a value goes, ProbeKeys decides where to look for it, and a value that one side treats as a number and the other does not would simply never be found. Today that agreement rests on two separately written conditions: the Number and Text cases of the switch in FileKey, and the compound test on IsNumber, IsText and TextNumber in ProbeKeys. They do agree now, but nothing in the structure keeps them that way.

The compound test also costs some work. For text that spells no number, ProbeKeys calls TextNumber, gets false, and then calls FileKey, whose Text case calls TextNumber again on the same characters before it reaches FoldedHash. Recalculation calls ProbeKeys with cell values, so this is not only a matter of a constant criterion being probed once. I don't claim a measured gain, but the second parse can't produce anything new.

So I want one predicate, FilesAsNumber, which answers whether a value files as a number and gives that number. It returns the number directly for a Number, asks TextNumber for a Text, and says no to the other kinds. The existing remark about an equality criterion matching both forms belongs on it, because that remark explains the rule and not one branch of a switch.

Once that question is settled, the remaining kinds need a key of their own, and I put that in PlainKey. It keeps the folded hash for text, the 1 or 0 payload for booleans, the error code for errors, and the fallback key for anything else. FileKey then chooses between the number key and PlainKey, while ProbeKeys calls PlainKey directly after the predicate has said no. That direct call is what removes the second parse. If I kept the call to FileKey there, the rule would be shared but the text would still be parsed twice.

Take the text "abc". Under the present code ProbeKeys asks TextNumber once in its condition and FileKey asks it again, and the result is one key, Key(kText, FoldedHash("abc")). With the new code TextNumber is asked once and the same single key comes back. Now take the text "12". Both versions read 12, form its granule g, and return three keys for g - 1, g and g + 1, while FileKey files it under g. The number 12 gets the same keys as the text, as it does now.

The empty value needs a little care. ProbeKeys returns 0 for it before asking anything, and that line stays. FileKey on an empty value falls out of the switch today and returns Key(kError, ~std::uint64_t(0)). In the new code the predicate is false for it, and PlainKey breaks out of its switch to the same return. I list Number beside Empty in that switch so that every ValueKind is still covered, although a Number never reaches it.

The second half of the problem is AsSumIf. It returns a bool for whether the node is a SUMIF over two references, writes the areas into a KeyedSum, and sets a separate keyed flag for whether that object's key means anything. On the early false returns the flag is never assigned, and when the criterion is not a constant equality, key stays indeterminate while crit and sum are filled in. Walk reads these in the right order, so there is no wrong result today, but the type offers no help to the next person who touches it.

An optional expresses both answers precisely. AsSumIf returns an empty optional when the node isn't such a SUMIF. Otherwise it returns a small SumIfReads with the two references and an optional key, so the flag disappears and the absence of a key is visible in the type. I considered adding a default value to key in KeyedSum instead, but that type is declared in the header for callers, and any 64-bit default would look like a key. KeyedSum should stay what its name says, so I build one only at the point where onKeyed receives it.

Literal has the same shape on a smaller scale, a bool plus an output Value, so it becomes an optional Value. Above it I add EqualityKey, which takes the criterion node and gives the FileKey of the operand when the node is a constant and Criterion::EqualityOperand returns one. The operand pointer refers into the Criterion, so the key has to be computed while that local object is alive, and it is. AsSumIf is then left with the areas and the condition that both books are 0.

That condition must keep its meaning. At present a SUMIF whose criteria or sum area is in another book still counts as a SUMIF, with keyed false, so Walk reports the resized sum area as an ordinary read. The new code calls EqualityKey only when both books are 0 and otherwise leaves key empty, which leads Walk into the same else branch. Returning an empty optional for the whole function there would be wrong, because the generic walk would then report the sum area as written instead of the area that is added up.

For example, SUMIF(A1:A40,"x",B1) gives a criteria area A1:A40 and a sum area resized to B1:B40. Both versions call onArea for A1:A40 and then onKeyed with the key of "x". If the criterion is C1 instead, Literal declines the node, and both versions call onArea for A1:A40, for B1:B40 and then for C1. The only difference is that the old KeyedSum holds an unset key in this second case, while the new key is an empty optional.

There is also less to construct along the way. Walk currently creates a KeyedSum, with its two Reference members, for every node that is not a plain reference, including literals and operators. With the optional, those references exist only when a SUMIF is recognised. Inside AsSumIf, the references that AbsoluteAt returns go straight into the result, and the sum corners are adjusted there. For a keyed one, Walk moves both references into the KeyedSum after it has reported the criteria area, so nothing reads them once they have been moved from.

I leave the callback parameters of Walk and the declared signatures of FileKey, ProbeKeys and VisitReads alone. Bundling the callbacks into a walker object would be possible, but it has nothing to do with how a key is decided, and it would blur the review. No caller needs to change, and the only new includes are the standard headers for optional and for move.

Tests should pin the behaviour that must not move. For keys, I would check that FileKey of a number equals FileKey of text spelling it and is among its three probe keys, that plain text, a boolean and an error each probe exactly one key equal to their FileKey, and that an empty value probes none. For reads, I would check the order of calls for a keyed SUMIF, for one with a cell as its criterion, and for one with an area in another book, including the resized sum area. These checks should hold for the present code as well, which is the point of a refactoring like this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "platform/formula/corners.h"
 #include "platform/formula/criteria.h"
@@ -33,29 +35,40 @@
     return std::bit_cast<std::uint64_t>(x) >> 6;
 }
 
-}  // namespace
-
-std::uint64_t FileKey(const Value& v) {
+// Whether v files as a number, and as which. Text spelling a number files with the number:
+// an equality criterion matches both.
+bool FilesAsNumber(const Value& v, double& n) {
+    if (v.IsNumber()) {
+        n = v.number;
+        return true;
+    }
+    return v.IsText() && TextNumber(v.text, n);
+}
+
+// The key of a value that does not file as a number.
+std::uint64_t PlainKey(const Value& v) {
     switch (v.kind) {
-    case ValueKind::Number: return Key(kNumber, Granule(v.number));
-    case ValueKind::Text: {
-        // Text spelling a number files with the number: an equality criterion matches both.
-        double n;
-        if (TextNumber(v.text, n)) return Key(kNumber, Granule(n));
-        return Key(kText, FoldedHash(v.text));
-    }
+    case ValueKind::Text: return Key(kText, FoldedHash(v.text));
     case ValueKind::Bool: return Key(kBool, v.boolean ? 1 : 0);
     case ValueKind::Error: return Key(kError, std::uint64_t(v.error));
+    case ValueKind::Number:
     case ValueKind::Empty: break;
     }
     return Key(kError, ~std::uint64_t(0));
+}
+
+}  // namespace
+
+std::uint64_t FileKey(const Value& v) {
+    double n;
+    return FilesAsNumber(v, n) ? Key(kNumber, Granule(n)) : PlainKey(v);
 }
 
 int ProbeKeys(const Value& v, std::uint64_t keys[3]) {
     if (v.IsEmpty()) return 0;
-    double n = v.number;
-    if (!v.IsNumber() && !(v.IsText() && TextNumber(v.text, n))) {
-        keys[0] = FileKey(v);
+    double n;
+    if (!FilesAsNumber(v, n)) {
+        keys[0] = PlainKey(v);
         return 1;
     }
     const std::uint64_t g = Granule(n);
@@ -125,40 +138,50 @@
 
 namespace {
 
-bool Literal(const Node& n, Value& out) {
+// The value of a constant; none for any other node.
+std::optional<Value> Literal(const Node& n) {
     switch (n.kind) {
-    case NodeKind::Number: out = Value::Number(n.Number()); return true;
-    case NodeKind::Text: out = Value::Text(n.Text()); return true;
-    case NodeKind::Bool: out = Value::Bool(n.boolean); return true;
-    case NodeKind::Error: out = Value::Error(n.error); return true;
-    default: return false;
-    }
-}
+    case NodeKind::Number: return Value::Number(n.Number());
+    case NodeKind::Text: return Value::Text(n.Text());
+    case NodeKind::Bool: return Value::Bool(n.boolean);
+    case NodeKind::Error: return Value::Error(n.error);
+    default: return std::nullopt;
+    }
+}
+
+// The FileKey of what a constant equality criterion matches; none for any other criterion.
+std::optional<std::uint64_t> EqualityKey(const Node& n) {
+    const std::optional<Value> v = Literal(n);
+    if (!v) return std::nullopt;
+    const Criterion c(*v);
+    const Value* operand = c.EqualityOperand();
+    if (!operand) return std::nullopt;
+    return FileKey(*operand);
+}
+
+// The areas of a SUMIF in absolute positions, and its key when it is keyed.
+struct SumIfReads {
+    Reference crit, sum;
+    std::optional<std::uint64_t> key;
+};
 
 // SUMIF(crit, criterion, sum): the area it adds up has the criteria area's shape from the
 // sum area's top-left, whatever the size written. Keyed when the criterion is a constant
 // equality and both areas are in this book.
-bool AsSumIf(const Node& n, const CellPos& at, KeyedSum& out, bool& keyed) {
+std::optional<SumIfReads> AsSumIf(const Node& n, const CellPos& at) {
     static const int kSumIf = FindFunction("SUMIF");
-    if (n.kind != NodeKind::Function || n.function != kSumIf || n.args.size() != 3) return false;
+    if (n.kind != NodeKind::Function || n.function != kSumIf || n.args.size() != 3) return std::nullopt;
     const Node& critNode = Evaluator::Unwrap(n.args[0]);
     const Node& sumNode = Evaluator::Unwrap(n.args[2]);
-    if (critNode.kind != NodeKind::Ref || sumNode.kind != NodeKind::Ref) return false;
-    const Reference crit = AbsoluteAt(critNode.Ref(), at), sum = AbsoluteAt(sumNode.Ref(), at);
-    if (crit.invalid || sum.invalid) return false;
-    out.crit = crit;
-    out.sum = sum;
-    out.sum.row2 = std::min(out.sum.row1 + crit.row2 - crit.row1, kMaxRows);
-    out.sum.col2 = std::min(out.sum.col1 + crit.col2 - crit.col1, kMaxCols);
-    keyed = false;
-    Value v;
-    if (crit.book != 0 || sum.book != 0 || !Literal(n.args[1], v)) return true;
-    const Criterion c(v);
-    if (const Value* operand = c.EqualityOperand()) {
-        out.key = FileKey(*operand);
-        keyed = true;
-    }
-    return true;
+    if (critNode.kind != NodeKind::Ref || sumNode.kind != NodeKind::Ref) return std::nullopt;
+    SumIfReads out{AbsoluteAt(critNode.Ref(), at), AbsoluteAt(sumNode.Ref(), at), std::nullopt};
+    const Reference& crit = out.crit;
+    Reference& sum = out.sum;
+    if (crit.invalid || sum.invalid) return std::nullopt;
+    sum.row2 = std::min(sum.row1 + crit.row2 - crit.row1, kMaxRows);
+    sum.col2 = std::min(sum.col1 + crit.col2 - crit.col1, kMaxCols);
+    if (crit.book == 0 && sum.book == 0) out.key = EqualityKey(n.args[1]);
+    return out;
 }
 
 void Walk(const Node& n, const CellPos& at, const std::function<void(const ReadArea&)>& onArea,
@@ -171,14 +194,12 @@
         if (detail::CornersAt(r, at, a.row1, a.col1, a.row2, a.col2)) onArea(a);
         return;
     }
-    KeyedSum k;
-    bool keyed;
-    if (AsSumIf(n, at, k, keyed)) {
-        onArea(ReadAreaOf(k.crit));
-        if (keyed) {
-            onKeyed(k);
+    if (std::optional<SumIfReads> s = AsSumIf(n, at)) {
+        onArea(ReadAreaOf(s->crit));
+        if (s->key) {
+            onKeyed(KeyedSum{std::move(s->crit), std::move(s->sum), *s->key});
         } else {
-            onArea(ReadAreaOf(k.sum));
+            onArea(ReadAreaOf(s->sum));
             Walk(n.args[1], at, onArea, onKeyed);
         }
         return;
